The sliced-picture tests count pieces more than they check them. The four stretched edges of a nine-piece rect are not compared with an expected place or part of the picture, and where borders are empty or the centre is left out, only the number of pieces is checked. A slicer that swaps two edges, or drops an edge and keeps the centre, could still pass. The tests should pin where those pieces land and what they show, and that a frame-only image leaves its middle undrawn. The drawing code itself should stay as it is.

The first SlicePieces test promises that corners keep their size while edges and centre stretch, but the rectangles it compares are those of pieces[0], pieces[2], pieces[6], pieces[8] and pieces[4]. Those are the four corners and the centre. The edges, at indices 1, 3, 5 and 7, get no rectangle of their own, so the word "edges" in the test name rests on the count of nine and the summed area. The area sum over the pieces does not help much, because it does not depend on where a piece lies or on its index.

The test for empty borders and the left-out centre has the same weakness in a plainer form. It compares the size of the result with 3 for left and right borders alone, and with 8 when the fill_centre argument is false. A result of eight pieces that keeps the centre and loses the left edge satisfies that check, although it is the opposite of what the argument asks for. The frame-only image at the end of the border test repeats the problem one level up, since eight quads are eight quads whichever one is missing.

The expected values follow from the inputs. The border is 10 left, 6 bottom, 14 right and 8 top, and the fractions are 0.25, 0.2, 0.3 and 0.1 in the same order. For a 200 by 50 rect at (5, 7), the bottom edge must be {15, 7, 176, 6} and show the picture from (0.25, 0) to (0.7, 0.2). The top edge must be {15, 49, 176, 8} and show (0.25, 0.9) to (0.7, 1). If the slicer returned these two in each other's slots, the present comparisons would accept it. With the new ones, pieces[1] fails at once on y, 49 against 7, and on height, 8 against 6.

A piece is a rectangle plus the two ends of the picture part it shows, so I want one helper, ExpectPiece, that compares all of it. It reuses ExpectRect and the kEps tolerance, because values such as one minus 0.3 need not equal 0.7f exactly. The other way is to add loose EXPECT_NEAR lines for each edge, but that is how some fields get forgotten. The exact comparisons on pieces[0] stay, as replacing them with a tolerance would weaken them.

In the first test I use the helper for pieces 1 to 8, in index order, and name the shared coordinates right, top, inner_width and inner_height. The corners and the centre keep the same expected rectangles and gain their full picture parts. The smallest size in the loop, 40 by 30, still leaves a 16 by 16 middle, so none of the nine pieces is empty there.

For the empty borders, the 100 by 50 rect gives one row: 8 wide, 84 wide and 8 wide, each 50 high and showing the full height of the picture. For the frame, the order is rows from the bottom and columns from the left, so with the centre gone frame[3] is the left edge at {0, 8, 8, 34} and frame[4] is the right edge at {92, 8, 8, 34}. If the centre stayed and the left edge went, frame[3] would start at x 8 instead of 0. Both counts become ASSERT_EQ, because indexing a result that is too short would be undefined behaviour.

For the image I check the quads rather than repeat the slice arithmetic. The element covers {10, 20, 90, 40}, so its centre is (55, 40), and no quad of the frame may contain that point. AddQuad takes its corners as lower left, upper left, upper right, lower right, so vertices i and i + 2 of each quad give its rectangle through Rect::FromCorners. With a border of 4 the edges end far from that point, so the inclusive bounds of Rect::Contains cannot cause a false failure.

I expect the current slicer to satisfy all of this, since SlicePieces is documented to keep corners at their size, stretch edges one way and leave out empty pieces. The order of the pieces that remain is the one thing I infer: it is probably the same row order with gaps closed up. No engine code needs to change for these checks.

@@ -26,6 +26,15 @@
     EXPECT_NEAR(got.y, want.y, kEps);
     EXPECT_NEAR(got.width, want.width, kEps);
     EXPECT_NEAR(got.height, want.height, kEps);
+}
+
+// Where a piece lands and the part of the picture it shows.
+void ExpectPiece(const SlicePiece& got, const Rect& rect, Vec2 from, Vec2 to) {
+    ExpectRect(got.rect, rect);
+    EXPECT_NEAR(got.from.x, from.x, kEps);
+    EXPECT_NEAR(got.from.y, from.y, kEps);
+    EXPECT_NEAR(got.to.x, to.x, kEps);
+    EXPECT_NEAR(got.to.y, to.y, kEps);
 }
 
 TEST(SlicePieces, CornersKeepTheirSizeWhileEdgesAndCentreStretch) {
@@ -39,10 +48,18 @@
         ASSERT_EQ(pieces.size(), 9u);
         // Rows from the bottom, columns from the left.
         ExpectRect(pieces[0].rect, {5.0f, 7.0f, 10.0f, 6.0f});
-        ExpectRect(pieces[2].rect, {5.0f + size.x - 14.0f, 7.0f, 14.0f, 6.0f});
-        ExpectRect(pieces[6].rect, {5.0f, 7.0f + size.y - 8.0f, 10.0f, 8.0f});
-        ExpectRect(pieces[8].rect, {5.0f + size.x - 14.0f, 7.0f + size.y - 8.0f, 14.0f, 8.0f});
-        ExpectRect(pieces[4].rect, {15.0f, 13.0f, size.x - 24.0f, size.y - 14.0f});
+        const float right = 5.0f + size.x - 14.0f;
+        const float top = 7.0f + size.y - 8.0f;
+        const float inner_width = size.x - 24.0f;
+        const float inner_height = size.y - 14.0f;
+        ExpectPiece(pieces[1], {15.0f, 7.0f, inner_width, 6.0f}, {0.25f, 0.0f}, {0.7f, 0.2f});
+        ExpectPiece(pieces[2], {right, 7.0f, 14.0f, 6.0f}, {0.7f, 0.0f}, {1.0f, 0.2f});
+        ExpectPiece(pieces[3], {5.0f, 13.0f, 10.0f, inner_height}, {0.0f, 0.2f}, {0.25f, 0.9f});
+        ExpectPiece(pieces[4], {15.0f, 13.0f, inner_width, inner_height}, {0.25f, 0.2f}, {0.7f, 0.9f});
+        ExpectPiece(pieces[5], {right, 13.0f, 14.0f, inner_height}, {0.7f, 0.2f}, {1.0f, 0.9f});
+        ExpectPiece(pieces[6], {5.0f, top, 10.0f, 8.0f}, {0.0f, 0.9f}, {0.25f, 1.0f});
+        ExpectPiece(pieces[7], {15.0f, top, inner_width, 8.0f}, {0.25f, 0.9f}, {0.7f, 1.0f});
+        ExpectPiece(pieces[8], {right, top, 14.0f, 8.0f}, {0.7f, 0.9f}, {1.0f, 1.0f});
         // The pieces show the matching parts of the picture.
         EXPECT_EQ(pieces[0].from, Vec2(0.0f, 0.0f));
         EXPECT_EQ(pieces[0].to, Vec2(0.25f, 0.2f));
@@ -87,8 +104,17 @@
 TEST(SlicePieces, EmptyBordersAndALeftOutCentreDropTheirPieces) {
     const Rect rect{0.0f, 0.0f, 100.0f, 50.0f};
     // Only left and right borders: three columns of one row.
-    EXPECT_EQ(engine::SlicePieces(rect, Vec4(8.0f, 0.0f, 8.0f, 0.0f), Vec4(0.1f, 0.0f, 0.1f, 0.0f)).size(), 3u);
-    EXPECT_EQ(engine::SlicePieces(rect, Vec4(8.0f), Vec4(0.1f), false).size(), 8u);
+    const std::vector<SlicePiece> row =
+        engine::SlicePieces(rect, Vec4(8.0f, 0.0f, 8.0f, 0.0f), Vec4(0.1f, 0.0f, 0.1f, 0.0f));
+    ASSERT_EQ(row.size(), 3u);
+    ExpectPiece(row[0], {0.0f, 0.0f, 8.0f, 50.0f}, {0.0f, 0.0f}, {0.1f, 1.0f});
+    ExpectPiece(row[1], {8.0f, 0.0f, 84.0f, 50.0f}, {0.1f, 0.0f}, {0.9f, 1.0f});
+    ExpectPiece(row[2], {92.0f, 0.0f, 8.0f, 50.0f}, {0.9f, 0.0f}, {1.0f, 1.0f});
+    // Without the centre the middle row keeps its left and right edges.
+    const std::vector<SlicePiece> frame = engine::SlicePieces(rect, Vec4(8.0f), Vec4(0.1f), false);
+    ASSERT_EQ(frame.size(), 8u);
+    ExpectPiece(frame[3], {0.0f, 8.0f, 8.0f, 34.0f}, {0.0f, 0.1f}, {0.1f, 0.9f});
+    ExpectPiece(frame[4], {92.0f, 8.0f, 8.0f, 34.0f}, {0.9f, 0.1f}, {1.0f, 0.9f});
     EXPECT_TRUE(engine::SlicePieces({0.0f, 0.0f, 0.0f, 10.0f}, Vec4(8.0f), Vec4(0.1f)).empty());
 }
 
@@ -167,7 +193,15 @@
     // A sliced frame can leave its centre out.
     image.sprite = Sprite(Vec4(4.0f));
     image.fillCenter = false;
-    EXPECT_EQ(Build().vertices.size(), 8u * 4u);
+    const UiGeometry frame = Build();
+    ASSERT_EQ(frame.vertices.size(), 8u * 4u);
+    const Vec2 centre(55.0f, 40.0f);
+    for (size_t i = 0; i < frame.vertices.size(); i += 4) {
+        SCOPED_TRACE(i / 4);
+        const Vec2 lower_left(frame.vertices[i].position);
+        const Vec2 upper_right(frame.vertices[i + 2].position);
+        EXPECT_FALSE(Rect::FromCorners(lower_left, upper_right).Contains(centre));
+    }
 }
 
 TEST_F(SlicedImageTest, AControlTintsItsOwnGraphicByItsState) {
